A session whose client has fallen silent outlives its lease, because overdue sessions are only looked for at fixed intervals: up to about 500 ms late with a 2 s lease, about a second with a long one. Until then it can keep the starter lock from other clients, and whether a late renewal still succeeds depends on when the next check happens. Sessions without an attached stream should end as soon as their lease has run out, so a client renewing after that will usually find its session gone. While no lease is running, the expiry thread should stay asleep.

The expiry thread works on a fixed period. It takes a quarter of m_lease, clamps that to between 10 ms and 1000 ms, sleeps for that long on m_wake and then calls ExpireSessions. The sleep takes no account of when any session becomes overdue, so the end of a lease falls somewhere between two checks and nothing happens until the second one. The comment above the period admits this: a session can outlive its lease by about one period.

Two consequences make that worth fixing. A session can hold the computer-wide starter lock, and an expired session gives it back through Release, so each late check keeps other clients waiting after the holder has lost its right to it. The other consequence is less obvious: a renewal only needs the session to be in the map still. A client that comes back 300 ms too late may or may not keep its session, depending only on where the thread is in its period.

Take a 2 s lease, which gives a period of 500 ms, and a session last seen at time 0. If the checks happen to fall at 1.9 s and 2.4 s, the first one finds the session still within its lease and the second one drops it, 400 ms late. When the thread instead sleeps until the end of the lease, it wakes at 2.0 s and drops the session just after that, wherever earlier wakes fell.

The default lease of 60 s behaves the same way on a larger scale. A quarter of it is 15 s, which the clamp cuts to 1 s, so the thread wakes every second for as long as the table lives. An hour without any session costs about 3600 passes over an empty map, and a silent session can still end almost a second late. Sleeping until a known moment removes both the delay and the idle wakes.

The simplest remedy would be a shorter period, say a fixed 10 ms. That only trades lateness for more wakes, and the outcome of a late renewal would still depend on timing. The table already knows the exact moment for each entry, lastSeen plus m_lease, so I prefer to compute the earliest such moment and pass it to wait_until. Entries with a stream attached have no such moment, because they do not expire.

I want a single definition of when a lease ends. If the thread computed its wake-up time one way and ExpireSessions judged entries another way, the two could drift apart and the thread might wake for a session that the pass then refuses to drop. So a small LeaseEnd function answers the moment for one entry, or nothing while attached is not 0, and both sides use it. It has to be a template, since the entry type is private to the class and a free function cannot name it.

The comparison in ExpireSessions stays strict: an entry goes only when the clock is past its lease end. With a 2000 ms lease, an entry aged exactly 2000 ms stays and one aged 2001 ms goes, as today. The thread uses the matching test, waiting while the clock is at or before the end. If it wakes on precisely that tick it goes round once more, and it starts a pass as soon as the clock has moved on.

The wake-up time has to be worked out anew after each wake, with the mutex held. A renewal moves a session's lease end later, and that needs no notification: the thread wakes at the old moment, finds that the earliest end has moved and goes back to sleep until the new one. The cost is a scan of the map at such a wake. With many sessions renewed at scattered times there can be more wakes than one per second, but each is a short loop over the map, and I accept that for ending sessions on time.

A new lease end that appears while the thread sleeps without a limit is the case that does need a notification. Open creates one, so it notifies m_wake after storing the entry. Detach creates one when attached drops to 0, because the session had no lease end before that. With two streams attached, the first Detach leaves attached at 1 and has nothing to announce. Forgetting either notification would be worse than the present lateness, since a lone session could then stay for good.

A lost wake-up is not possible here. The thread computes the earliest end and enters the wait under the same mutex that Open and Detach hold while they change the map, and the wait gives up the mutex atomically. If a session is opened while the thread has let go of the mutex for ExpireSessions, the notification reaches nobody, but the thread takes the mutex again and looks at the map before it sleeps. Spurious wakes are harmless for the same reason.

Splitting waiting from expiring also tidies the stop path. Today every return from wait_for is followed by a pass, including one caused by the stop flag, although the table is documented to drop its sessions without unlocking when it is destroyed. In the new loop a wait leads straight back to the test of m_stop, so a wake for shutdown ends the thread without another pass. The pass itself still runs with the mutex released, because ExpireSessions locks it again and it is not recursive.

Very short leases change a little. A 20 ms lease gives a quarter of 5 ms, which the clamp raises to 10 ms, so such a session can last about 30 ms now and will end just after 20 ms. A test that leans on that slack would have to choose a longer lease. The class comment of ExpireSessions calls the thread's calls periodic; that becomes loose wording in the header, though the function keeps its meaning and may still be called directly at any time.

Tests should pin down the moments that matter, with generous margins for a loaded machine. A session opened in a table that has been idle for longer than the old period should end soon after its lease, which proves that Open wakes the thread. A session attached for longer than its lease should survive, and then end about one lease after the last Detach, which proves the other notification. With two streams attached, detaching one should leave the session alive. Finally, destroying a table with no sessions should return promptly, since the thread is then in the unlimited wait.

@@ -1,13 +1,15 @@
 /*
  * Maps random session ids to starter objects and ends the sessions whose clients fall silent. Find
- * and Detach renew a lease, and a background thread calls ExpireSessions to drop entries that are
- * overdue and have no stream attached. m_mutex guards the map and the stop flag. Release is called
- * after the mutex is let go, so a slow one does not hold up other sessions.
+ * and Detach renew a lease. A background thread sleeps until the earliest lease end among the
+ * sessions without an attached stream, then calls ExpireSessions to drop the overdue ones. While no
+ * lease is running it sleeps until m_wake is notified, so whatever starts a lease must notify it.
+ * m_mutex guards the map and the stop flag. Release is called after the mutex is let go, so a slow
+ * one does not hold up other sessions.
  */
 #include "starter/SessionTable.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/random.h>
@@ -33,22 +35,54 @@
     return text;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The last moment of an entry's lease, or nothing while a stream is attached; the entry is overdue
+// once the clock is past it. The expiry thread and ExpireSessions both go by this, so they agree on
+// when a session ends. A template because the table's entry type is private.
+template <typename Entry>
+std::optional<TimePoint> LeaseEnd(const Entry& entry, std::chrono::milliseconds lease)
+{
+    if (entry.attached != 0)
+        return std::nullopt;
+    return entry.lastSeen + lease;
+}
+
+// The earliest lease end of all sessions, or nothing when none of them can expire. The caller
+// holds the table's mutex.
+template <typename Sessions>
+std::optional<TimePoint> NextLeaseEnd(const Sessions& sessions, std::chrono::milliseconds lease)
+{
+    std::optional<TimePoint> next;
+    for (const auto& [id, entry] : sessions) {
+        const auto end = LeaseEnd(entry, lease);
+        if (end && (!next || *end < *next))
+            next = end;
+    }
+    return next;
+}
+
 } // namespace
 
 SessionTable::SessionTable(std::shared_ptr<StarterHost> host, std::chrono::milliseconds lease)
     : m_host(std::move(host)), m_lease(lease)
 {
     m_expiry = std::thread([this] {
-        // A quarter of the lease within 10 ms to 1 s: a 2 s lease is checked every 500 ms, a 30 s
-        // lease every second. A session can therefore outlive its lease by about one period.
-        const auto period = std::clamp(m_lease / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            m_wake.wait_for(lock, period);
-            // ExpireSessions takes the same mutex, which is not recursive.
-            lock.unlock();
-            ExpireSessions();
-            lock.lock();
+            // Worked out anew after each wake: a renewal moves a lease end without notifying, so
+            // the moment slept for may have passed with nothing overdue.
+            const auto end = NextLeaseEnd(m_sessions, m_lease);
+            if (!end) {
+                m_wake.wait(lock);
+            } else if (std::chrono::steady_clock::now() <= *end) {
+                m_wake.wait_until(lock, *end);
+            } else {
+                // ExpireSessions takes the same mutex, which is not recursive.
+                lock.unlock();
+                ExpireSessions();
+                lock.lock();
+            }
         }
     });
 }
@@ -73,6 +107,8 @@
         id = NewSessionId();
     } while (m_sessions.count(id));
     m_sessions[id] = Entry{std::move(impl), std::chrono::steady_clock::now(), 0};
+    // The expiry thread may be asleep without a limit, as no other lease was running.
+    m_wake.notify_all();
     return id;
 }
 
@@ -118,8 +154,13 @@
     // The session may have been closed while the stream was attached; an unknown id is then
     // ignored.
     if (const auto it = m_sessions.find(id); it != m_sessions.end()) {
-        --it->second.attached;
-        it->second.lastSeen = std::chrono::steady_clock::now();
+        Entry& entry = it->second;
+        --entry.attached;
+        entry.lastSeen = std::chrono::steady_clock::now();
+        // With its last stream gone the session has a lease end again, which the expiry thread
+        // did not count when it went to sleep.
+        if (entry.attached == 0)
+            m_wake.notify_all();
     }
 }
 
@@ -130,7 +171,8 @@
         std::lock_guard lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-            if (it->second.attached == 0 && now - it->second.lastSeen > m_lease) {
+            const auto end = LeaseEnd(it->second, m_lease);
+            if (end && now > *end) {
                 expired.push_back(std::move(it->second.impl));
                 it = m_sessions.erase(it);
             } else {
